The planning code looks up what a path leads to through a helper that returns a bool and fills two output parameters. Each caller must first declare an id and a folder flag, and both stay unset when the lookup fails, so nothing but the order of the conditions keeps an unset value from being read. The walker even keeps a separate flag saying whether its stored id is valid. Please make the lookup's result a single value that says for itself whether anything was found, and simplify its callers accordingly. Planned jobs, refusals and their order must stay exactly as they are.

`IdOf` answers three questions at once: whether `stat` succeeds, which device and inode the path leads to, and whether that is a folder. Only the first answer is the return value. The other two go through the reference parameters `id` and `folder`, and the comment above the function warns that both are left unset on false. The compiler does not enforce that warning, so every caller has to respect it by hand.

The cost shows at each call. The loop over the inputs, the loop that fills `sources`, the loop that checks outputs and `InputIsOutput` all declare variables before they can ask anything. Most of them leave `folder` uninitialised, while the loop over the inputs sets it to false, so a reader has to stop and work out whether the difference matters. It does not, because `&&` and the early `continue` always test the return value first, but that has to be proved again for each call.

The `Walker` class carries the same problem into its state. It stores `outputId_` together with `haveOutputId_`, and the id means something only when the flag is true. Its constructor also declares a `folder` variable that it never uses, and `Walk` does the same with `isFolder`, simply because `IdOf` demands somewhere to put the answer.

I want the lookup to return `std::optional<Entry>`, where `Entry` holds the id and the folder flag. A failed `stat` gives `std::nullopt`, so there is no half-filled result to misuse, and a caller that needs only one of the two members just ignores the other. The code already uses structured bindings, so it is built as C++17 at least and `std::optional` is available; it needs one more standard header. I rename the function to `EntryAt`, since it no longer returns just an id. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered returning a plain struct with an `exists` member instead. That would shorten the declarations, but it would keep the weakness: the id would still be there to read when `exists` is false. Splitting the lookup into one function for the id and another for the folder flag would be worse, because the loop that checks outputs needs both, and it would then call `stat` twice on the same path, with a chance that the answers disagree.

In `Walker`, a single `output_` member replaces the id and its flag, and the initialiser list can set it directly. The comparison in `Walk` moves into a small private member function, `IsOutputFolder`. It returns false straight away when `output_` is empty, so a walk with no output folder on disk still makes no extra `stat` call per folder, just as `haveOutputId_` prevents one today. The comment about an output folder that does not exist yet belongs with that early return, so it moves there.

Take an output folder `out` that does not exist and an input folder `in`. Today `IdOf("out", ...)` returns false, `haveOutputId_` becomes false and `outputId_` holds nothing useful; the condition in `Walk` stops at the flag, and `in` is listed. With the new form `output_` is empty, `IsOutputFolder("in")` returns false at its first check, and `in` is listed as before. Now let `out` be a link to `in/a`. Both lookups follow the link, so walking `in/a` finds equal ids in the old and the new form, and the same `OutputFolderNotWalked` row is added.

The check on outputs has an order that must survive. For an output `out/x.jpg` that is a link to the input `in/x.png`, the id is found in `sources`, and the refusal is `OutputIsSource` whatever `settings.overwrite` says. If `out/x.jpg` is instead a folder, its id is not in `sources`, because only entries that are not folders are put there, so the refusal is `OutputIsFolder`. If it does not exist, the loop continues and the job keeps its empty refusal. All three results come out the same when the id and the flag are read from the entry, because the chain of conditions is unchanged.

In `InputIsOutput` I keep the test that the input is a folder, although an equal id practically implies it. Dropping it would gain nothing and would make the function slightly different from today. An input that cannot be found gives an empty optional and is passed over, as a false return is now. Callers use the result to refuse a whole batch before it is planned, so its answers must not shift.

No signature used by other files changes, so existing callers compile and get the same results. Tests should pin down behaviour rather than the helper: a missing output folder, an output link into the walked tree, an output that is a link to a source, an output that is a folder, and an input that does not exist, which is still planned as a file. Each of these should give the same rows before and after.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,14 +20,17 @@
 namespace {
 using FileId = std::pair<dev_t, ino_t>;
 
-// stat follows links, so a file and a link to it give the same id. On false, id and folder are
-// left unset.
-bool IdOf(const std::string& path, FileId& id, bool& folder) {
+// What a path leads to.
+struct Entry {
+  FileId id;
+  bool folder;
+};
+
+// stat follows links, so a file and a link to it give the same id. Empty when stat fails.
+std::optional<Entry> EntryAt(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  id = {st.st_dev, st.st_ino};
-  folder = S_ISDIR(st.st_mode);
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Entry{{st.st_dev, st.st_ino}, S_ISDIR(st.st_mode)};
 }
 
 std::string Lower(std::string text) {
@@ -38,18 +42,12 @@
 // list, so both must outlive it.
 class Walker {
  public:
-  Walker(const PlanSettings& settings, std::vector<Job>& jobs) : settings_(settings), jobs_(jobs) {
-    bool folder;
-    // The output folder may not exist yet; then there is no id to compare and no folder is
-    // skipped.
-    haveOutputId_ = IdOf(settings.outputDir, outputId_, folder);
-  }
+  Walker(const PlanSettings& settings, std::vector<Job>& jobs)
+      : settings_(settings), jobs_(jobs), output_(EntryAt(settings.outputDir)) {}
 
   // The files of folder (its path as given) whose JPEGs go to the folder out.
   void Walk(const std::string& folder, const std::string& out) {
-    FileId id;
-    bool isFolder;
-    if (haveOutputId_ && IdOf(folder, id, isFolder) && id == outputId_) {
+    if (IsOutputFolder(folder)) {
       // Its JPEGs are no pictures to encode. Reached under another name (-o a link
       // into the tree) the user may not know it is there: a row says why it is left.
       if (folder != WithoutTrailingSlashes(settings_.outputDir))
@@ -112,10 +110,18 @@
            settings_.extensions.end();
   }
 
+  // Under whatever name the folder is reached.
+  bool IsOutputFolder(const std::string& folder) const {
+    // The output folder may not exist yet; then there is no id to compare and no folder is
+    // skipped.
+    if (!output_) return false;
+    const std::optional<Entry> entry = EntryAt(folder);
+    return entry && entry->id == output_->id;
+  }
+
   const PlanSettings& settings_;
   std::vector<Job>& jobs_;
-  FileId outputId_;
-  bool haveOutputId_ = false;
+  const std::optional<Entry> output_;
 };
 }  // namespace
 
@@ -133,11 +139,10 @@
   std::vector<Job> jobs;
   Walker walker(settings, jobs);
   for (const std::string& input : inputs) {
-    FileId id;
-    bool folder = false;
+    const std::optional<Entry> entry = EntryAt(input);
     // An input that stat cannot find is not refused here; it falls through and is planned as a
     // file.
-    if (IdOf(input, id, folder) && folder) {
+    if (entry && entry->folder) {
       if (settings.recursive) {
         const std::string root = WithoutTrailingSlashes(input);
         // Marks where this input's jobs begin, so that only they are cut by this root: with root
@@ -176,20 +181,18 @@
   // Collected by file id and before any output is checked, so an output that is a link to any
   // input, even a later or refused one, is recognised.
   for (const Job& job : jobs) {
-    FileId id;
-    bool folder;
-    if (IdOf(job.source, id, folder) && !folder) sources.emplace(id, job.source);
+    const std::optional<Entry> entry = EntryAt(job.source);
+    if (entry && !entry->folder) sources.emplace(entry->id, job.source);
   }
   for (Job& job : jobs) {
     if (!job.refusal.Empty()) continue;
-    FileId id;
-    bool folder;
+    const std::optional<Entry> entry = EntryAt(job.output);
     // Usually the output does not exist yet, so there is nothing to protect.
-    if (!IdOf(job.output, id, folder)) continue;
-    const auto source = sources.find(id);
+    if (!entry) continue;
+    const auto source = sources.find(entry->id);
     if (source != sources.end())
       job.refusal = Because(Reason::OutputIsSource, {job.output, source->second});
-    else if (folder)
+    else if (entry->folder)
       job.refusal = Because(Reason::OutputIsFolder, {job.output});
     else if (!settings.overwrite)
       job.refusal = Because(Reason::OutputExists, {job.output});
@@ -214,12 +217,13 @@
 // Compares ids rather than text, so the same folder spelled differently or reached through a link
 // is still found.
 Why InputIsOutput(const std::vector<std::string>& inputs, const std::string& outputDir) {
-  FileId output, input;
-  bool folder;
-  if (!IdOf(outputDir, output, folder) || !folder) return {};
-  for (const std::string& each : inputs)
-    if (IdOf(each, input, folder) && folder && input == output)
+  const std::optional<Entry> output = EntryAt(outputDir);
+  if (!output || !output->folder) return {};
+  for (const std::string& each : inputs) {
+    const std::optional<Entry> input = EntryAt(each);
+    if (input && input->folder && input->id == output->id)
       return Because(Reason::OutputIsInput, {outputDir, each});
+  }
   return {};
 }
 
